Every row of the table behind OpenItem1 to OpenItem10 states its item three times: in the operation's name, in the selection flag it tests first and in the close-up it opens. Nothing checks that the three agree. A mistyped number, or a row with no effect, still builds and shows the player the wrong item or nothing at all. Make the build fail when a row strays from the item its operation names. The table's comments should also describe the tests correctly, including item 4's. What the present rows open must stay the same.

Each row of kCloseUpChoices names its item in three independent places. The first row has the operation OpenItem1, the selection test flag(11) and the effect closeUp(1, 1). These are typed by hand, and a new form of an item is most easily written by copying a neighbouring row and changing the numbers. Missing one of the three numbers is the obvious mistake, so I want the compiler to catch it.

The existing checks do not. onlyCloseUps() looks only at the kind of each effect, and it accepts both EffectKind::None and EffectKind::CloseUp. It never compares the close-up's item with the operation, never looks at the tests, and is satisfied by a row that has no effect at all. rowsAreWellFormed() asks whether a close-up exists, not whether it belongs to the operation, and countOps() only counts names.

Take OpenItem3, whose row tests flag(13) and flag(81) and opens closeUp(3, 1). If its effect read closeUp(2, 1), onlyCloseUps() would return true, and so would rowsAreWellFormed(), because item 2 does have a view 1. The game would build and show item 2 when the player opens item 3. Under the new check, itemOfOp("OpenItem3") gives 3, the effect's a is 2, and the static_assert fails.

A wrong selection flag is quieter still. If the same row tested flag(12) first, every present check would pass, yet OpenItem3 would act while item 2 is selected. One button may call all ten operations, relying on each acting only for its own selected item, so two of them could then move the strip on one tap. The new check expects 10 + 3, that is 13, finds 12 and rejects the row. An operation name that does not start with OpenItem, or that has something other than digits after it, yields 0 and is rejected as well.

I considered building the rows from an item number, so that the name, the flag and the close-up could not disagree in the first place. That would rewrite every row and hide the literal flag numbers that make the table readable beside the puzzle notes. A check leaves the rows as they are and follows the pattern already used here, a constexpr function followed by a static_assert. It belongs in this table's own source rather than among the general table checks, since the OpenItem naming and the 10 + item rule concern only these operations.

rowsOpenTheirOwnItem() replaces onlyCloseUps() without losing anything. It requires the first effect to be a close-up of the right item and the second to be None. Because rowsAreWellFormed() already insists that effects are packed at the front, an unused second slot means that the later slots are unused too. So the promise that opening an item moves only the item strip still holds, and the empty row that used to slip through is now refused.

The comments need care as well. The one above the table says that the first two tests are always the selection and the pick-up that first brought the item. Item 4 contradicts this: its second row has notFlag(82) directly after flag(14), because either piece alone can bring the item. The new check therefore relies only on the first test, and the comment should promise no more than that. I also want the note beside item 4's rows to explain the negated test, so that nobody later corrects it to fit a rule that does not exist.

Nothing changes at run time, since no row, row order or registration is touched. With flags 11 and 78 set and 79 clear, OpenItem1 still opens view 1 of item 1; with 79 set as well, it still opens view 2. The static_assert is itself the test, and it runs on every build. To confirm that it bites, it is enough to alter one number in a row locally and see compilation stop. The only new dependency is the standard string_view header, which I include directly because the name parsing uses it.

@@ -1,6 +1,7 @@
 #include "game/items/move_about_items.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "game/rooms/views.hpp"
@@ -11,16 +12,18 @@
 
 using namespace rule;
 
-// Which close-up an item opens in. The first two tests are always the item's selection and
-// the pick-up that first brought it; the rest tell its forms apart. The used-up flag needs no
-// test: a used-up item cannot be selected.
+// Which close-up an item opens in. The first test is always the item's selection; the rest are
+// the pick-ups that brought it and the flags that tell its forms apart. The used-up flag needs
+// no test: a used-up item cannot be selected. rowsOpenTheirOwnItem() below checks that a row
+// stays with the item its operation names.
 // clang-format off
 constexpr std::array kCloseUpChoices{
     RuleCase{.op = "OpenItem1",  .tests = {flag(11), flag(78), notFlag(79)},             .effects = {closeUp(1, 1)}},
     RuleCase{.op = "OpenItem1",  .tests = {flag(11), flag(78), flag(79)},                .effects = {closeUp(1, 2)}},
     RuleCase{.op = "OpenItem2",  .tests = {flag(12), flag(80)},                          .effects = {closeUp(2, 1)}},
     RuleCase{.op = "OpenItem3",  .tests = {flag(13), flag(81)},                          .effects = {closeUp(3, 1)}},
-    // One piece of item 4, whichever it was.
+    // One piece of item 4, whichever it was: either pick-up alone brings the item, so the test
+    // after the selection may be a notFlag.
     RuleCase{.op = "OpenItem4",  .tests = {flag(14), flag(82), notFlag(83)},             .effects = {closeUp(4, 1)}},
     RuleCase{.op = "OpenItem4",  .tests = {flag(14), notFlag(82), flag(83)},             .effects = {closeUp(4, 1)}},
     RuleCase{.op = "OpenItem4",  .tests = {flag(14), flag(82), flag(83)},                .effects = {closeUp(4, 2)}},
@@ -40,14 +43,37 @@
 static_assert(opsAreContiguous(kCloseUpChoices));
 static_assert(rowsAreWellFormed(kCloseUpChoices));
 static_assert(countOps(kCloseUpChoices) == 10);
-// Opening an item only ever moves the item strip.
-constexpr bool onlyCloseUps() {
-    for (const auto& row : kCloseUpChoices)
-        for (const auto& e : row.effects)
-            if (e.kind != EffectKind::None && e.kind != EffectKind::CloseUp) return false;
+
+// Item n is the selected one while flag kSelectionFlagBase + n is set.
+constexpr int kSelectionFlagBase = 10;
+
+// The item an operation is named for: 7 for OpenItem7, 0 when the name has no such number.
+constexpr int itemOfOp(std::string_view op) {
+    constexpr std::string_view kPrefix = "OpenItem";
+    if (op.substr(0, kPrefix.size()) != kPrefix) return 0;
+    int item = 0;
+    for (char c : op.substr(kPrefix.size())) {
+        if (c < '0' || c > '9') return 0;
+        item = item * 10 + (c - '0');
+    }
+    return item;
+}
+
+// Opening an item only ever moves the item strip, and only to that item: each row tests the
+// selection of the item its operation names and has one effect, a close-up of the same item.
+constexpr bool rowsOpenTheirOwnItem() {
+    for (const auto& row : kCloseUpChoices) {
+        const int item = itemOfOp(row.op);
+        const FlagTest& selection = row.tests[0];
+        if (item < 1) return false;
+        if (selection.flag != kSelectionFlagBase + item || !selection.want) return false;
+        if (row.effects[0].kind != EffectKind::CloseUp || row.effects[0].a != item) return false;
+        // Effects are packed at the front, so nothing follows an unused second one.
+        if (row.effects[1].kind != EffectKind::None) return false;
+    }
     return true;
 }
-static_assert(onlyCloseUps());
+static_assert(rowsOpenTheirOwnItem());
 
 }  // namespace
 
